zyta-sim prints the ground truth as numbers on the 320 x 240 grid, but nothing in the pictures shows where those numbers fall. Anyone writing a new scene has to convert boxes and centres by hand to see whether they sit on the hand or the face, and at sizes that are not 4:3 the conversion is easy to get wrong. Please add a `--mark` option that draws the box and centre of each hand, and of the face when there is one, into both the colour and the depth picture, correctly placed at any `--size`. Without the option, output stays as it is.

For each frame time the loop renders into `frame`, prints `truth_line(t, frame.truth)` and fills `depth_bgr` with the false-colour depth. Then it writes the two pictures. The truth goes to standard output only, and the pixels never carry it. The two halves of the tool's output therefore share a time but cannot be compared by eye, although looking at scenes is what the tool is for.

The main difficulty is the mapping from grid to picture. The truth is always given on a 320 x 240 grid, while `--size` can have any aspect ratio. The renderer's focal length is 343 pixels per 320 pixels of width, with the optical centre in the middle of the picture. Both axes therefore scale with the width alone, and the rows are centred on half the height. Scaling y by height over 240 looks natural, but it is right only for 4:3 pictures. I map x as `x * scale` and y as `h / 2.0 + (y - 120) * scale`, with `scale` being the width over 320.

Take a hand box of left 100, top 60, right 140, bottom 110. Today it appears in the JSON line only, and the picture is the same whether the box is right or wrong. With `--mark` at 640x480, `scale` is 2 and the frame runs from column 200 to 280 and from row 120 to 220, with right and bottom exclusive. At 640x360 the columns are the same, but the rows become 60 to 160, because 180 + (60 - 120) * 2 is 60. Scaling by height would put the top at row 90, well below the hand's real upper edge.

I draw into the finished buffers, after the false-colour loop and before anything is written. `write_picture` then needs no change: a crop is a window into the same memory, so the marks are cropped along with the picture. The contact sheet is probably built from the same two buffers later in the iteration, in which case it shows the marks as well. Drawing inside `write_picture` would leave the sheet out, and it would mean handing the truth to a function that only deals with pixels and paths.

Writing into `frame.bgr` is safe across frames. The renderer copies its static background into the frame each time before it draws the hands, so marks from one time do not remain in the next. `depth_bgr` is filled again for each frame by the loop just above. The JSON line comes from `frame.truth`, which the drawing only reads, so the printed numbers are the same with and without the option.

The lines are `w / 320` pixels thick, and at least 1. At 640 wide that is 2 pixels, which should keep them clear when a picture is averaged down for the sheet. Magenta suits the hands because the depth colours run from red through yellow and green to blue and do not include it. The face is white, and it is drawn first so that a hand in front of it keeps its own frame on top.

Boxes are clipped to the grid, but that does not keep them inside the picture. In a wide picture such as 640x360 the grid reaches 60 rows above the top edge and 60 below the bottom, and a palm centre may lie near or past the border. The `fill` helper therefore clamps each rectangle to the picture before it writes. I use `std::floor` rather than a plain cast, so that a position just above row 0 stays outside instead of landing on the first row. That calls for `<cmath>`.

A test should pin the frame corners for a known box at a 4:3 size and at a wide one, since the wide size is what catches a wrong vertical scale. It should also check that a box partly above the picture writes only inside the buffer, and that a run without `--mark` gives the same pictures as before. With `--no-png` and no sheet the option has no visible effect, which seems acceptable because no picture is asked for. The help text gets an entry for the option. If the tool's options are also described in the documentation, that page should be checked separately.

@@ -9,6 +9,7 @@
 #include <zyta/text_numbers.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,12 +45,14 @@
     "  --depth-range N,F    depth picture range in mm (default 200,3000)\n"
     "  --sheet FILE.png     also put all frames (colour over depth, 320 x 240 each) on one sheet\n"
     "  --crop L,T,W,H       write only this part of each picture (pixels of --size)\n"
+    "  --mark               draw the ground truth into the pictures: the box and centre of\n"
+    "                       each hand (magenta) and of the face (white)\n"
     "  --no-png             print the ground truth only\n"
     "  --help               this text\n";
 
 struct Options {
     std::string scene;
-    bool list = false, print = false, check = false, png = true;
+    bool list = false, print = false, check = false, png = true, mark = false;
     std::vector<uint32_t> times;
     std::optional<uint32_t> every, from, to;
     int width = 640, height = 480;
@@ -100,6 +103,8 @@
             o.check = true;
         } else if (a == "--no-png") {
             o.png = false;
+        } else if (a == "--mark") {
+            o.mark = true;
         } else if (a == "--at") {
             for (const auto& t : split(value(i), ',')) o.times.push_back(parse_ms(t, "--at"));
         } else if (a == "--every") {
@@ -189,6 +194,35 @@
             }
 }
 
+// Draws the ground truth into a w x h picture: each box as a frame, each centre as a cross.
+// The camera's scale follows the width alone and its optical centre is the middle of the
+// picture, so a picture that is not 4:3 shows more or fewer rows than the grid has.
+void mark_truth(const sim::FrameTruth& truth, int w, int h, uint8_t* bgr) {
+    const double scale = double(w) / sim::kGridWidth;
+    const int line = std::max(1, w / sim::kGridWidth);
+    auto to_x = [&](double x) { return int(std::floor(x * scale)); };
+    auto to_y = [&](double y) { return int(std::floor(h / 2.0 + (y - sim::kGridHeight / 2.0) * scale)); };
+    auto fill = [&](int left, int top, int right, int bottom, const uint8_t* colour) {
+        for (int y = std::max(top, 0); y < std::min(bottom, h); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, w); ++x)
+                std::copy_n(colour, 3, bgr + (std::size_t(y) * w + x) * 3);
+    };
+    auto mark = [&](const RECT& box, double cx, double cy, const uint8_t* colour) {
+        const int left = to_x(box.left), top = to_y(box.top);
+        const int right = to_x(box.right), bottom = to_y(box.bottom);
+        fill(left, top, right, top + line, colour);
+        fill(left, bottom - line, right, bottom, colour);
+        fill(left, top, left + line, bottom, colour);
+        fill(right - line, top, right, bottom, colour);
+        const int x = to_x(cx), y = to_y(cy), arm = 4 * line;
+        fill(x - arm, y, x + arm + line, y + line, colour);
+        fill(x, y - arm, x + line, y + arm + line, colour);
+    };
+    const uint8_t hand_colour[3] = {255, 0, 255}, face_colour[3] = {255, 255, 255};
+    if (truth.face) mark(truth.face->box, truth.face->cx, truth.face->cy, face_colour);
+    for (const auto& hand : truth.hands) mark(hand.box, hand.cx, hand.cy, hand_colour);
+}
+
 // Writes a picture of --size, or the --crop part of it.
 bool write_picture(const std::string& path, const uint8_t* bgr, const Options& o, std::string& error) {
     if (!o.crop[2]) return zyta::tools::write_png(path, {o.width, o.height, 3, bgr}, error);
@@ -259,6 +293,10 @@
         depth_bgr.resize(frame.bgr.size());
         for (std::size_t i = 0; i < frame.depth_mm.size(); ++i)
             zyta::tools::false_colour(frame.depth_mm[i], o.near_mm, o.far_mm, &depth_bgr[i * 3]);
+        if (o.mark) {
+            mark_truth(frame.truth, o.width, o.height, frame.bgr.data());
+            mark_truth(frame.truth, o.width, o.height, depth_bgr.data());
+        }
         if (o.png) {
             std::string stem = o.out + "/" + base + "-" + std::to_string(t);
             if (!write_picture(stem + ".png", frame.bgr.data(), o, error) ||
